The database initialisation tests can hang, or leave programs running behind them. In the test that ends the program while initdb runs, the waits for first output, for the signalled program and for the rest of its group have no time limit. A failed check there abandons the processes, and the test process stays a child subreaper afterwards. In the cluster test, a server that pg_ctl gave up waiting for is not stopped, and a failed stop goes unnoticed. We want those waits bounded, leftovers ended, the subreaper setting restored and a failed stop reported.

The signal test spawns a runner in a process group of its own, waits until its output file has some bytes, sends the signal, and then collects the runner and whatever remains of the group. All of this works when every step goes as expected. The trouble lies in what happens when one step does not, because neither the waiting nor the cleaning up allows for that.

The first wait is the loop on `fs::file_size(output) == 0`. It ends only when output arrives or when `waitpid` with `WNOHANG` returns the runner's pid. If the runner stays alive and prints nothing, the file size stays 0, `waitpid` returns 0, `ended` stays false, and the loop sleeps 20 ms and starts again without end. The two later waits call `waitpid` with options 0, so they block for as long as the runner, or initdb after it, refuses to finish.

The second problem is the early exit. `ASSERT_FALSE(ended)` and the assertion on `waitpid` return from the test body at once, and `fs::file_size` can throw. On any of these paths nobody signals or collects the rest of the group. An initdb that is still working would then keep writing into a folder that the fixture is probably removing at the same moment, and that would confuse whoever reads the failure.

The third problem is `prctl(PR_SET_CHILD_SUBREAPER, 1)`. The attribute belongs to the whole test process, and nothing in the test sets it back. Tests that run later, which is easy to get with shuffled or repeated runs, inherit orphans that would otherwise go to init. A server started through `pg_ctl` is such an orphan, and it would stay behind as a zombie once it ends.

The cluster test has a smaller version of the same gap. `pg_ctl start -w` can report failure because the server did not come up in time, while the server itself keeps starting. `ASSERT_EQ(started.exitCode, 0)` then leaves the test before the stop command at its end. Even on the good path the result of that stop command is discarded, so a server that could not be stopped passes without a word.

For the signal test I want cleanup tied to scope, because gtest assertions leave by `return` and the file system call leaves by exception. A destructor covers both, whereas a cleanup call before each assertion would be easy to forget for the next one. I use two small classes: `TSubreaper` remembers the previous attribute and restores it, and `TChildGroup` ends what is left of one round's group. The subreaper object is declared before the loop and the group object inside it, so the group is always collected while orphans still come to this process.

`TChildGroup` must not send signals blindly. On the good path the group is already empty when the destructor runs, and its number could in principle belong to somebody else by then. So the destructor first asks `waitpid(-leader_, ..., WNOHANG)`. A result of -1 means no child of that group is left, and it sends nothing. A positive result is a collected child, and it asks again. Only a result of 0, which means a child is still running, leads to `SIGKILL` for the group and a 20 ms pause before the next question.

For the waits I add `WaitForChild`, which polls with `WNOHANG` until `waitpid` returns something other than 0 or until `kRunLimit`, 180 seconds, has passed. It returns 0 only when the time is up, so the callers can tell the three outcomes apart. An alarm signal around a blocking `waitpid` would also work, but it brings in process-wide signal state, which is the kind of side effect I am trying to get rid of here. Polling costs at most about 20 ms per wait, which is nothing next to an initdb run.

Take a runner with pid 4242 that hangs before printing. Today the size is 0 and `waitpid` returns 0 on every turn, so the test never ends. With the deadline, the `ASSERT_TRUE` in the loop fails after 180 seconds with "no output from initdb", the group object gets 0 from `waitpid(-4242, ...)`, kills the group and collects it, and a subreaper attribute that was 0 before the test is 0 again. If instead the runner dies from the signal but initdb hangs, the group wait returns 0 and `ASSERT_EQ(left, -1)` fails where the present loop would block.

In the cluster test a scope object is not needed, since the only assertion that returns early there after the start is the one on `started.exitCode`. A `stop` lambda serves both places. With an exit code of 1 from `pg_ctl start`, the test now calls `stop()` first and then fails on the same assertion with the same output. The result of that call is ignored on purpose, because there may be no server at all, in which case `pg_ctl stop` itself fails. With exit code 0 the test goes on as before, and at the end it expects the stop command to return 0 and shows its output if it does not.

The existing checks keep their strictness. The runner must still end by exactly the signal that was sent, and `status` is examined before the group wait overwrites it. The order of the password search also stays: it runs only after the group is empty, so initdb cannot create anything after the search. When the group does not finish in time, the search is not reached, which is right, as its answer would say little while initdb is still at work.

One limit remains. The destructor of `TChildGroup` loops until the group is gone, so a process stuck in an uninterruptible system call would still hold it up. I accept that, because returning early would leave behind the very process the class is there to end. The new paths need a hanging or failing program to be exercised, so the regular run mainly pins down that the good path still passes in all four rounds and that the server really stops.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -142,6 +143,60 @@
   return ntohs(a.sin_port);
 }
 
+// The longest wait for a program the signal test starts.
+constexpr std::chrono::seconds kRunLimit{180};
+
+// Waits for the child `pid` (negative: for any child of that process group) to end.
+// What waitpid returned: the child's pid, -1 when there is none, 0 when the time is up.
+pid_t WaitForChild(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Makes orphaned descendants children of this process, until the object goes.
+class TSubreaper {
+ public:
+  TSubreaper() {
+    set_ = ::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~TSubreaper() {
+    if (set_) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+  TSubreaper(const TSubreaper&) = delete;
+  TSubreaper& operator=(const TSubreaper&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  int before_ = 0;
+  bool set_ = false;
+};
+
+// The process group a child leads. What is left of it when the object goes is killed
+// and collected, so that a failed check leaves nothing running.
+class TChildGroup {
+ public:
+  explicit TChildGroup(pid_t leader) : leader_(leader) {}
+  ~TChildGroup() {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-leader_, &status, WNOHANG)) >= 0) {
+      if (ended > 0) continue;
+      ::kill(-leader_, SIGKILL);  // only while a child of the group is still there
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  TChildGroup(const TChildGroup&) = delete;
+  TChildGroup& operator=(const TChildGroup&) = delete;
+
+ private:
+  pid_t leader_;
+};
+
 }  // namespace
 
 TEST_F(DatabaseInitRun, CreatesAClusterThatAcceptsThePasswordThenRefusesASecondRun) {
@@ -172,6 +227,11 @@
        {"start", "-D", data.string(), "-w", "-l", (data / "test.log").string(), "-o",
         "-p " + std::to_string(port) + " -c listen_addresses=127.0.0.1 -k " + data.string()},
        account, "/"});
+  const auto stop = [&] {
+    return RunProcess({pgCtl, {"stop", "-D", data.string(), "-m", "immediate", "-w"}, account, "/"});
+  };
+  // pg_ctl gives up on a slow start without ending the server.
+  if (started.exitCode != 0) stop();
   ASSERT_EQ(started.exitCode, 0) << started.output;
   const auto connects = [&](const std::string& pw) {
     const std::string portText = std::to_string(port);
@@ -185,7 +245,8 @@
   EXPECT_TRUE(connects(password));
   EXPECT_FALSE(connects(password.substr(0, 119)));
   EXPECT_FALSE(connects("wrong"));
-  RunProcess({pgCtl, {"stop", "-D", data.string(), "-m", "immediate", "-w"}, account, "/"});
+  const auto stopped = stop();
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
 }
 
 TEST_F(DatabaseInitRun, MissingInitdbShowsTheSystemTextAndLeavesNoPasswordFile) {
@@ -221,7 +282,8 @@
 TEST_F(DatabaseInitRun, NoFileHoldsThePasswordHoweverTheProgramEndsWhileInitdbRuns) {
   // initdb outlives the program ended under it: it becomes this process's child, and
   // each round waits for it to finish.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const TSubreaper subreaper;
+  ASSERT_TRUE(subreaper.Set());
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(::strsignal(sig));
     const auto data = dir.Path() / ("cluster-" + std::to_string(sig));
@@ -242,21 +304,26 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(rc, 0);
+    const TChildGroup group(pid);
 
     // initdb has begun once its first words are out.
     int status = 0;
     bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (!ended && fs::file_size(output) == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no output from initdb";
       ended = ::waitpid(pid, &status, WNOHANG) == pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_FALSE(ended) << "ended before initdb ran";
     ::kill(pid, sig);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitForChild(pid, status), pid) << "still running after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     // What is left of the group (initdb and its own children) ends on its own.
-    while (::waitpid(-pid, &status, 0) > 0 || errno == EINTR) {
+    pid_t left = 0;
+    while ((left = WaitForChild(-pid, status)) > 0) {
     }
+    ASSERT_EQ(left, -1) << "initdb did not end on its own";
     EXPECT_EQ(FilesHoldingThePassword(), std::vector<fs::path>{});
     // Looked through: the next round looks through its own cluster only.
     std::error_code ec;
